The directory sync test picks fsync calls by number from one run and injects errors by that number into others. It never confirms that the injected answer reached a sync of the installation's folder, so a misplaced refusal could pass unnoticed. Each injected run should prove where its answer landed.

The test gets its call numbers from DirectorySyncs(), which looks at a run of its own, and then uses each number as when= in a fresh Installation. The injected run is started with only "-qq", "-e" and inject, so strace's record of it goes to stderr, which Traced discards. What remains is the program's output, and the refusal cases judge it by the absence of "ERROR" and by the usual recorded names. A run in which no call was refused satisfies those checks just as well. The EIO case shows that some sync failed, but not that it was the folder's.

Suppose the injected run makes fewer fsync calls than the chosen number, for instance when=5 in a run with four calls. With EINVAL the present checks still pass, because the board simply runs undisturbed. With the new check the trace holds no "(INJECTED)" mark, InjectedAtSyncOf returns false and the case fails with the trace printed. If the answer instead lands on a line such as fsync(4</tmp/x/BULLETIN>) while the folder is /tmp/x, the text "</tmp/x>" is not found before the mark, so that fails too.

strace already knows the answer, so I have it write the trace to a file with -y, which prints the path behind each descriptor, and I look at the line that carries the mark. Counting the calls again and comparing numbers would only repeat the assumption under test. The search starts at the beginning of the marked line, because an earlier folder sync in the same trace must not count as the match. A mark on the first line has no newline before it, so that case starts at 0.

The trace goes into a TempDir of its own, so the injected board finds no extra file in its folder. The existing expectations on the output, the names and the bulletin stay as they are. The calls before the injected one should be the same in every run on a fresh installation, so the new expectation should hold for all four errors.

@@ -48,6 +48,16 @@
   return syncs;
 }
 
+// Whether the trace of a run shows the injected answer at a sync of the folder: not at another
+// file's sync, and not nowhere.
+bool InjectedAtSyncOf(const std::string& folder, const std::string& trace) {
+  const size_t mark = trace.find("(INJECTED)");
+  if (mark == std::string::npos) return false;
+  const size_t line_end = trace.rfind('\n', mark);
+  const size_t line = line_end == std::string::npos ? 0 : line_end + 1;
+  return trace.find("<" + folder + ">", line) < mark;
+}
+
 TEST(DirectorySyncTest, ARefusedDirectorySyncIsNoFailureButAnIoErrorIs) {
   if (access(kStrace, X_OK) != 0) GTEST_SKIP() << "skipped: strace is not installed";
   const std::vector<int> syncs = DirectorySyncs();
@@ -62,7 +72,13 @@
       Installation install;
       const std::string inject =
           "inject=fsync:error=" + std::string(c.error) + ":when=" + std::to_string(when);
-      const std::string output = RunPlain(Traced(install, {"-qq", "-e", inject})).output;
+      TempDir traces;  // apart from the installation, whose folder stays as any other's
+      const std::string trace = traces.File("trace");
+      const std::string output =
+          RunPlain(Traced(install, {"-qq", "-y", "-e", "trace=fsync", "-e", inject, "-o", trace}))
+              .output;
+      const std::string calls = ReadFile(trace);
+      EXPECT_TRUE(InjectedAtSyncOf(install.dir.path(), calls)) << calls;
       EXPECT_EQ(output.find("ERROR") != std::string::npos, c.fails) << output;
       if (!c.fails) {
         EXPECT_EQ(install.RecordedNames(), std::vector<std::string>{"JOHN SMITH"});
